The workspace benchmarks repeat their preparation. The table-refill, tree-rebuild, keystroke and page-down benchmarks each build a password database and hand it to the window in the same three statements. The two search ones also open the find bar and look up its text field in the same way, and the refill and rebuild loops differ in a single call. A change to the preparation must be made in several places, and a missed one would make the figures incomparable. Please state each of these steps once. Benchmark names, database sizes and the work inside the timed loops must stay the same.

Four functions here start alike: `refill`, `rebuildTree`, `searchKeystroke` and `BM_SearchResultsPageDownAndDraw`. Each declares a `PasswordDatabase`, calls `fill` on it and passes it to `window->activateDatabase`. The two search functions continue with `window->findPassword()` and a `findChild` for the line edit called `findLineEdit`. Beyond that, `refill` and `rebuildTree` are the same function except that one loop calls `refillPasswordTable` and the other calls `rebuildGroupTree`.

In a benchmark this repetition costs more than some typing. The results are only useful side by side if every run starts from the same state of the window. If the preparation later needs another step, such as letting pending events run before the timing starts, it has to go into four bodies. Leaving one out would break nothing visibly; it would only shift one group of numbers.

I split the preparation into two helpers because there are two levels of it. `openFilled(groups, perGroup)` builds the database and gives it to the window. `openFindBar()` calls `openFilled(100, 100)`, shows the find bar and returns its `QLineEdit*`. It takes no sizes, because both search functions use 100 groups of 100 passwords, and parameters that always carry the same values would only suggest a choice that nobody makes. The lookup of `passwordTableWidget` stays in the page-down benchmark, since the keystroke benchmark does not use the table.

For the two loops I considered keeping `refill` and `rebuildTree` as separate functions that each call `openFilled`. That would still leave two copies of the loop with its repaint, which is the part that must match for the figures to be comparable. A single `updateAndDraw` that receives the operation as a `void (MainWindow::*)()` keeps one loop. Both slots are public, take no arguments, return nothing and have no overloads, so `&MainWindow::refillPasswordTable` and `&MainWindow::rebuildGroupTree` convert without a cast. A template over a callable would also work, but a member pointer says all that is needed here. The call through the pointer adds at most an indirect call per iteration, which should be negligible beside a refill or rebuild followed by a repaint.

The one thing that really changes is the lifetime of the local database. Today `db` lives until the benchmark function returns, so it exists throughout the loop. With `openFilled` it is destroyed before the loop begins. That is safe because `activateDatabase` is documented to move the database into the window and leave the argument empty, so what dies early is an empty object. The window must already cope with this, since it keeps showing the database after `refill` has returned and its `db` is gone.

Two calls show that the sizes carry over. `BM_RefillTable_1000Rows` now calls `refill(state, 10, 1000)`, which fills 10 groups of 1,000 passwords and then repeats `refillPasswordTable()` and `repaint()`. Afterwards it calls `updateAndDraw` with 10, 1000 and `&MainWindow::refillPasswordTable`, which opens the same 10 by 1,000 database and repeats the same two calls. `BM_RebuildTree_OneGroup` passes 1 and 10000 before and after, and its loop still runs `rebuildGroupTree()` followed by `repaint()`.

The timed regions keep their boundaries. Preparation still happens before the `for (auto _ : state)` loop, where the library does not count it. In `searchKeystroke` the two spellings are still computed after the field is found and before the loop. In the page-down benchmark the text "Sit" is still set and painted before paging starts. The benchmark functions keep their names, so results recorded under those names can still be compared with new ones.

There is no separate test to write for this, because these functions are themselves the measuring code. The useful check is to build the benchmark program and run the refill, rebuild and search entries once each. That confirms that the member pointers bind to the right slots and that the find bar's field is still found. The refill and rebuild lines deserve a second look, as swapping the two slots would compile and silently measure the wrong operation.

@@ -65,24 +65,29 @@
     }
 }
 
-void refill(benchmark::State& state, int groups, int perGroup)
+// Shows a newly filled database in the window, outside the timed loops.
+void openFilled(int groups, int perGroup)
 {
     PasswordDatabase db;
     fill(db, groups, perGroup);
     window->activateDatabase(db);
-    for (auto _ : state) {
-        window->refillPasswordTable();
-        window->repaint();
-    }
 }
 
-void rebuildTree(benchmark::State& state, int groups, int perGroup)
+// Shows 100 groups of 100 passwords with the find bar open; returns the
+// bar's text field.
+QLineEdit* openFindBar()
 {
-    PasswordDatabase db;
-    fill(db, groups, perGroup);
-    window->activateDatabase(db);
+    openFilled(100, 100);
+    window->findPassword();
+    return window->findChild<QLineEdit*>(QStringLiteral("findLineEdit"));
+}
+
+// One `update` of the window's views and the repaint after it.
+void updateAndDraw(benchmark::State& state, int groups, int perGroup, void (MainWindow::*update)())
+{
+    openFilled(groups, perGroup);
     for (auto _ : state) {
-        window->rebuildGroupTree();
+        (window->*update)();
         window->repaint();
     }
 }
@@ -91,11 +96,7 @@
 // that match the same entries, so every step is a change of text.
 void searchKeystroke(benchmark::State& state, const QString& text, bool draw)
 {
-    PasswordDatabase db;
-    fill(db, 100, 100);
-    window->activateDatabase(db);
-    window->findPassword();
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("findLineEdit"));
+    auto* field = openFindBar();
     const QString texts[] = { text, text.toUpper() };
     int turn = 0;
     for (auto _ : state) {
@@ -110,11 +111,7 @@
 // whose rows the table makes as they come into view.
 void BM_SearchResultsPageDownAndDraw(benchmark::State& state)
 {
-    PasswordDatabase db;
-    fill(db, 100, 100);
-    window->activateDatabase(db);
-    window->findPassword();
-    auto* field = window->findChild<QLineEdit*>(QStringLiteral("findLineEdit"));
+    auto* field = openFindBar();
     auto* table = window->findChild<QTableView*>(QStringLiteral("passwordTableWidget"));
     field->setText(QStringLiteral("Sit"));
     window->repaint();
@@ -133,11 +130,11 @@
 void BM_SearchRefillAndDraw_MatchesAll(benchmark::State& state) { searchKeystroke(state, QStringLiteral("Sit"), true); }
 void BM_UnlockedToDrawn_100Groups(benchmark::State& state) { activateAndDraw(state, 100, 100); }
 void BM_UnlockedToDrawn_OneGroup(benchmark::State& state) { activateAndDraw(state, 1, 10000); }
-void BM_RefillTable_100Rows(benchmark::State& state) { refill(state, 100, 100); }
-void BM_RefillTable_1000Rows(benchmark::State& state) { refill(state, 10, 1000); }
-void BM_RefillTable_10000Rows(benchmark::State& state) { refill(state, 1, 10000); }
-void BM_RebuildTree_100Groups(benchmark::State& state) { rebuildTree(state, 100, 100); }
-void BM_RebuildTree_OneGroup(benchmark::State& state) { rebuildTree(state, 1, 10000); }
+void BM_RefillTable_100Rows(benchmark::State& state) { updateAndDraw(state, 100, 100, &MainWindow::refillPasswordTable); }
+void BM_RefillTable_1000Rows(benchmark::State& state) { updateAndDraw(state, 10, 1000, &MainWindow::refillPasswordTable); }
+void BM_RefillTable_10000Rows(benchmark::State& state) { updateAndDraw(state, 1, 10000, &MainWindow::refillPasswordTable); }
+void BM_RebuildTree_100Groups(benchmark::State& state) { updateAndDraw(state, 100, 100, &MainWindow::rebuildGroupTree); }
+void BM_RebuildTree_OneGroup(benchmark::State& state) { updateAndDraw(state, 1, 10000, &MainWindow::rebuildGroupTree); }
 
 } // namespace
 
